The cell tests check the resource sheet closely, but they leave much of the task sheet unchecked. Nothing pins down that a task's number is shown, that number and text can be set together, or what clearing tasks gives. Nothing checks what is reported when a block runs past the last task or the last column of that sheet either. A regression that hits only tasks would go unnoticed there. Please cover these cases for tasks with exact expectations, including that a refused block changes nothing. Keep the existing checks as strict as they are.

RecordTexts, SetRecordCells and ClearRecordCells each take a RecordKind, so one set of functions serves two sheets of quite different shape. A resource row has ten columns with figures and a type. A task row has only a number and a text. A mistake in how the kind selects the columns or the rows could therefore break tasks while every resource expectation still holds, and that is the gap I want to close.

The present lines show the imbalance. The local helper SetResources fixes the model and the kind, so a resource case is short to write. The case with "two\nlines" has to spell out SetRecordCells with SmallModel and RecordKind::Tasks, and it passes the text column as a bare 1. The window check on tasks begins at column 1, so it yields "T2" and "T3" and says nothing about the number column. The out-of-sheet messages near it are the ones for resources: "column 11: the sheet has 10 columns" and "Row 3: the sheet has 2 resources."

I start with a SetTasks helper and a kTaskText constant, mirroring what exists for resources. One alternative is a single helper with a kind parameter, but that would only be SetRecordCells with one argument fewer, and every resource case would have to change for it. Another is a parameterised test over both kinds. The sheets share so little, two columns against ten, that the parameters would be harder to read than the tests. The "two\nlines" case moves onto the new helper with the same arguments, so its expectation is unaffected.

For showing, I ask for the window {0, 0, 3, 2}, which is exactly the whole task sheet of the small model. The result has to be "1", "T1", then "2", "T2", then "3", "T3". The present window of nine by nine from row 1 and column 1 would still give "T2" and "T3" if the number column showed the wrong thing. The new window would not pass in that case.

For setting, I put the block "7", "Weld" over "8", "Paint" at row 1 and column 0. Four cells are set, tasks 2 and 3 become 7 and 8 with their new texts, and task 1 stays. I compare the whole InputTables value instead of picking fields, because the interesting part is what must not move. The contract of SetRecordCells says that numbers of records are only set and that matrix rows do not follow them. The small model has matrix rows for tasks 2 and 3, so an implementation that renumbered the matrix would fail this comparison, whereas a check of the two task rows alone would miss it. The numbers 7 and 8 are not in use in the model, so the case does not touch the question of duplicates.

For refusals there are two ways to leave a sheet. Going too far right is one: a single cell at zero-based column 2 of row 0 should read "Row 1 (T1), column 3: the sheet has 2 columns." I let the block start there on purpose and do not also type a name. The message quotes the name of the record, and a block that changed the name as well would raise the question of whether the old or the new name is quoted. That is a separate matter, and this test should not settle it by accident.

Going too far down is the other. The block "Weld" over "Paint" at row 2 has a first cell that fits the third task and a second cell that has no task to go to. The edit has to return the starting tables with zero cells set and one refusal at row 3 and column 1, both zero-based. The message counts from 1 and uses the plural of the kind: "Nothing was pasted. Row 4: the sheet has 3 tasks." The important point is that "Weld" is not kept, since it would fit on its own.

For clearing, the window {0, 0, 2, 2} covers the number and the text of the first two tasks. Numbers stay, so two of the four cells count and the sheet reads "1" and "2" with empty texts, followed by an untouched "3" and "T3". I also compare the resources and the matrix with the starting model, because the same function clears resources, and choosing the wrong table would show there.

I read the cleared texts through RecordTexts and not as a stored Value. An empty field and an empty string both show as nothing, and the contract only promises that texts are emptied. Pinning the stored form would make the test stricter than the contract.

Nothing outside the tests has to change. The expectations follow from the contracts of these functions and from how the resource sheet already behaves. The two message texts for tasks are the part I infer most: they probably come from the same code as the resource ones, with the kind's own name and column count. If either differs in wording, running the suite will show it at once.

@@ -28,6 +28,13 @@
     return SetRecordCells(SmallModel(), RecordKind::Resources, row, column, block);
 }
 
+// A task row has only two window columns, the number at 0 and the text at 1.
+constexpr std::size_t kTaskText = 1;
+
+CellEdit SetTasks(std::size_t row, std::size_t column, const TextBlock& block) {
+    return SetRecordCells(SmallModel(), RecordKind::Tasks, row, column, block);
+}
+
 // A window is row, column, rows, columns, and it is cut to the table. The 9 by 9 task window from
 // row 1, column 1 yields only the two rows there and the one column right of the number. Resource
 // fields come in window order, with the type as letters at the end.
@@ -36,6 +43,9 @@
               (TextBlock{{"1", "   ", "R1", "0", "0", "100", "1", "1", "1", "MNL"}}));
     EXPECT_EQ(RecordTexts(SmallModel(), RecordKind::Tasks, {1, 1, 9, 9}),
               (TextBlock{{"T2"}, {"T3"}}));
+    // The whole task sheet is the number and the text of each of the three tasks.
+    EXPECT_EQ(RecordTexts(SmallModel(), RecordKind::Tasks, {0, 0, 3, 2}),
+              (TextBlock{{"1", "T1"}, {"2", "T2"}, {"3", "T3"}}));
 }
 
 TEST(RecordCells, SetWhatIsTyped) {
@@ -54,9 +64,21 @@
     EXPECT_EQ(edit.Tables, expected);
 }
 
+TEST(RecordCells, SetTheNumberAndTheTextOfTasks) {
+    const CellEdit edit = SetTasks(1, 0, {{"7", "Weld"}, {"8", "Paint"}});
+    EXPECT_TRUE(edit.Refused.IsEmpty());
+    EXPECT_EQ(edit.Cells, 4U);
+    // The matrix has rows of tasks 2 and 3. They do not follow the new numbers, so the two task
+    // rows are all that differs from the starting model.
+    InputTables expected = SmallModel();
+    expected.Tasks[1] = test::TaskRow(7, "Weld");
+    expected.Tasks[2] = test::TaskRow(8, "Paint");
+    EXPECT_EQ(edit.Tables, expected);
+}
+
 TEST(RecordCells, TakeNamesAsOneLineAndTypesByLetter) {
     // The line break inside a name becomes a single space.
-    const CellEdit edit = SetRecordCells(SmallModel(), RecordKind::Tasks, 0, 1, {{"two\nlines"}});
+    const CellEdit edit = SetTasks(0, kTaskText, {{"two\nlines"}});
     EXPECT_EQ(edit.Tables.Tasks[0][TaskColumn::Description], Value(std::string("two lines")));
     // A single lowercase letter is enough. "p" stores 2, the place of PGM in the list MNL, FXD,
     // PGM, AUT counted from 0.
@@ -105,6 +127,21 @@
               "Row 1 (R1), column 11: the sheet has 10 columns.");
     EXPECT_EQ(SetResources(2, 1, {{"new"}}).Refused.First()[0].Reason,
               "Row 3: the sheet has 2 resources.");
+    // The task sheet is narrower, so its first column outside is zero-based column 2.
+    EXPECT_EQ(SetTasks(0, 2, {{"x"}}).Refused.First()[0].Reason,
+              "Row 1 (T1), column 3: the sheet has 2 columns.");
+}
+
+TEST(RecordCells, ABlockThatRunsPastTheLastTaskChangesNothing) {
+    // "Weld" would fit the third task, but there is no fourth one for "Paint".
+    const CellEdit edit = SetTasks(2, kTaskText, {{"Weld"}, {"Paint"}});
+    EXPECT_EQ(edit.Tables, SmallModel());
+    EXPECT_EQ(edit.Cells, 0U);
+    ASSERT_EQ(edit.Refused.Count(), 1U);
+    EXPECT_EQ(edit.Refused.First()[0].Row, 3U);
+    EXPECT_EQ(edit.Refused.First()[0].Column, kTaskText);
+    EXPECT_EQ(edit.Refused.Message("Nothing was pasted."),
+              "Nothing was pasted. Row 4: the sheet has 3 tasks.");
 }
 
 TEST(RecordCells, OnlyTheFirstMisfitsAreNamed) {
@@ -140,6 +177,18 @@
     EXPECT_EQ(edit.Tables.Resources[1], SmallModel().Resources[1]);
 }
 
+TEST(RecordCells, ClearingTasksEmptiesTheirTexts) {
+    // The window covers the number and the text of the first two tasks. The numbers stay, so only
+    // the two texts count, and the third task keeps its text.
+    const CellEdit edit = ClearRecordCells(SmallModel(), RecordKind::Tasks, {0, 0, 2, 2});
+    EXPECT_TRUE(edit.Refused.IsEmpty());
+    EXPECT_EQ(edit.Cells, 2U);
+    EXPECT_EQ(RecordTexts(edit.Tables, RecordKind::Tasks, {0, 0, 3, 2}),
+              (TextBlock{{"1", ""}, {"2", ""}, {"3", "T3"}}));
+    EXPECT_EQ(edit.Tables.Resources, SmallModel().Resources);
+    EXPECT_EQ(edit.Tables.Matrix, SmallModel().Matrix);
+}
+
 TEST(RecordCells, SayHowManyRecordsABlockLacks) {
     // Two rows from row 1 need places 1 and 2, and both exist among three tasks, so the result is
     // 0.
